Surfaces bent about an axis come out wrong when the child surface has few control points. The bend is applied to the control points alone, so a long straight child described by a handful of points is pulled well inside the arc it should follow, and the face drifts away from its edges. In a direction where the net is clamped, a coarse net should follow a real turn much more closely. The child's parameters must stay valid for the p-curves, and nets that are already fine, or bends of zero, should keep their present control points.

DecodeBentSurface takes the NURBS form of the basis, clones it, and replaces each control point by g5r_cgm_bend_point of that point. This would be exact if the map were affine, because an affine map of the control points is an affine map of the surface. A bend is not affine: it turns a point through an angle that depends on where the point lies. The bent net therefore only approximates the bent surface, and the approximation is as good as the net is dense.

Nothing in the present lines looks at that density. The mark IsNonLinearTransfoSurface is set on the basis before ToNurbs, and its comment says that planes and revolutions read it, so those two probably return a finer net already. For every other basis the code bends whatever net it gets. A NURBS surface, for instance, answers ToNurbs with a copy of itself, so a single cubic span stays a single cubic span with four points in that direction.

Take such a span, straight along the bend direction, on knots 0 and 1. Let the bend have radius 1 and put its four control points at 0, 30, 60 and 90 degrees. At parameter 0.5 the cubic weighs them by 1, 3, 3 and 1 eighths, which gives about (0.637, 0.637), at distance 0.901 from the axis. The true surface lies at distance 1, so the face sags by nearly a tenth of the radius. In a degree 1 direction the same quarter turn is a plain chord, and its middle lies at 0.707.

The cure is to insert knots into the clone before the points are bent. Knot insertion leaves the surface and its parameters where they are and only brings the control net closer to the surface, so bending the finer net has a much smaller error. I split every span wider than a sixteenth of the knot range into equal pieces no wider than that. In the cubic example this adds 15 knots and makes 19 points out of 4. Near the middle the points are 5.625 degrees apart, and at parameter 0.5 the distance from the axis becomes about 0.998. The degree 1 direction becomes 16 facets of 5.625 degrees, each with its middle at about 0.999.

Another way would be to sample the bent surface and fit a new one through the samples. That would need a new knot layout and a tolerance, and the weights of a rational basis would need handling of their own. Insertion keeps the degrees and the parameters, and InsertKnot is an existing operation of Kit_NurbsSurface. Choosing the number of pieces from the actual angle would be more economical, but it would mean repeating here the frame arithmetic that g5r_cgm_bend_point already owns. A fixed fraction of the range is simpler and its cost is bounded.

That bound follows from the way BendCuts counts. A span of width w yields fewer than w divided by the widest allowed width in new knots, and those ratios add up to 16 over the whole range, so at most 15 knots are added per direction. With 20 even spans each ratio is 0.8, which rounds up to one piece, so nothing is inserted. With exactly 16 even spans the ratio is 1 up to rounding, and the small 1e-9 allowance keeps rounding noise from splitting them. The expanded knot vector contains repeated knots, but these give spans of zero width and no cuts.

Two cases skip the refinement. When bent.bend is 0 there is no turn, so the points are mapped linearly and more of them would gain nothing. A direction that is not clamped is also left as it is, because its outer knots lie outside the part of the surface that is evaluated, and dividing the whole knot range would be the wrong measure there. The cuts lie strictly between two existing knots, so InsertKnot should have no reason to refuse them, and I do not turn its status into a failure of the face.

The bending loop itself needs no change, since it reads GetNumUPoints and GetNumVPoints after the refinement and so visits the new points. The work stays on the clone, so a cached form of the basis is not touched. The parameter map filled by DecodeBasisSurface stays valid because the knot range is the same. The other road shares the bend function and probably keeps its coarser net, so any comparison of control points between the two roads has to be checked.

A test should bend a single-span basis through a quarter turn and compare evaluated points with g5r_cgm_bend_point of the basis points at the same parameters. It should also pin down that the first and last knots do not move, that a net of 20 even spans keeps its point counts, and that a zero bend adds no points.

@@ -1,8 +1,13 @@
 // Surfaces bent about an axis (245) on the direct road: the child surface's
 // NURBS form over the face's box has its control points bent
-// (g5r_cgm_bend_point). The result keeps the child's parameters.
+// (g5r_cgm_bend_point), after knots are inserted where its spans are too
+// wide to follow the turn. The result keeps the child's parameters.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kit/base/kit_info.h"
 #include "kit/base/kit_val.h"
@@ -14,6 +19,10 @@
 #include "kit/surfaces/kit_nurbssurface.h"
 
 namespace {
+
+// A net to be bent has no span wider than this part of its knot range: a
+// quarter turn over the range is then followed to about 0.2% of its radius.
+constexpr int kBendSpans = 16;
 
 // The face's box in the basis's own parameters.
 void BasisBox(const g5r_CgmParameterMap& map, const double face[4], double out[4])
@@ -29,6 +38,39 @@
     out[1] = std::max(a, b);
     out[2] = std::min(c, d);
     out[3] = std::max(c, d);
+}
+
+// The knots to insert into an expanded knot vector so that no span is wider
+// than a kBendSpans-th of the range: each wider span is cut evenly. Fewer
+// than kBendSpans in all.
+std::vector<double> BendCuts(const std::vector<double>& knots)
+{
+    std::vector<double> cuts;
+    if (knots.empty()) return cuts;
+    const double widest = (knots.back() - knots.front()) / kBendSpans;
+    if (!(widest > 0)) return cuts;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const double start = knots[i - 1], width = knots[i] - start;
+        // A span of just the widest width stays whole in spite of rounding.
+        const int pieces = static_cast<int>(std::ceil(width / widest - 1e-9));
+        for (int k = 1; k < pieces; ++k) cuts.push_back(start + width * k / pieces);
+    }
+    return cuts;
+}
+
+// Bending control points is exact only in the limit of a fine net: brings
+// the net near the surface, whose shape and parameters stay. A direction
+// that is not clamped is left as it is.
+void RefineForBend(Kit_NurbsSurface& net)
+{
+    constexpr unsigned once = 1;
+    constexpr std::uint8_t alongU = 1, alongV = 2;
+    if (net.IsUClamped()) {
+        for (const double cut : BendCuts(net.ExpandedUKnots())) net.InsertKnot(cut, once, alongU);
+    }
+    if (net.IsVClamped()) {
+        for (const double cut : BendCuts(net.ExpandedVKnots())) net.InsertKnot(cut, once, alongV);
+    }
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     info->SetValue(Kit_string("IsNonLinearTransfoSurface"), Kit_Val(1));
     basis->GetRecord()->info = info;
     Kit_SmartPtr<Kit_NurbsSurface> form = basis->ToNurbs(box);
-    // The form may be the basis's cached one: bend a copy.
+    // The form may be the basis's cached one: refine and bend a copy.
     Kit_SmartPtr<Kit_Surface> copy =
         form ? Kit_CloneSurface(Kit_SmartPtr<Kit_Surface>(form)) : Kit_SmartPtr<Kit_Surface>();
     Kit_SmartPtr<Kit_NurbsSurface> net = Kit_SmartPtr<Kit_NurbsSurface>::CheckedCast(copy);
@@ -67,6 +109,8 @@
         why = "basis without a NURBS form to bend";
         return {};
     }
+    // Without a turn the points map linearly and the net will do as it is.
+    if (bent.bend != 0) RefineForBend(*net);
     for (int i = 0; i < net->GetNumUPoints(); ++i) {
         for (int j = 0; j < net->GetNumVPoints(); ++j) {
             Kit_pnt& p = net->GetPoint(i, j);
